`vornix apply` can filter a rectangle (`--selection`) or a soft mask (`--mask`), but it cannot filter everything except that area. To protect a face, a user has to paint a negative of the mask, and a plain rectangle has to be replaced by a picture file. Add an `--invert-selection` flag that works with either option. Given without one of them, or when it leaves no pixel to filter, it should be refused as a wrong command line with a clear message. The help should explain it, and the `--verbose` replay line should include it. Runs without the flag must behave as they do now.

The command has two ways to limit where the filter lands. A rectangle goes to `editor_select`, and a grey picture goes through `load_mask` into the `weights` vector and from there to `editor_select_mask`. Both say which pixels are filtered, and neither can say which pixels are to be kept. Protecting a region is just as natural a request, and today it means preparing a second picture with the greys reversed, even when the protected region is a simple rectangle.

The editor interface already has what the feature needs. `editor_select_mask` takes one weight per document pixel, 255 for selected and 0 for not, and makes the bounds of the nonzero weights the filter rectangle. `editor_select` only takes a rectangle, and the area outside a rectangle is usually not a rectangle. So an inverted selection of either kind has to reach the editor as weights, and the work left for this program is to produce the right weights.

For a mask the inversion is simple: each weight w becomes 255 - w. I want this to be exact for partial weights, because the soft edge of a mask matters most there. Take a mask of two pixels with greys 0 and 200. Under the present code the weights are 0 and 200, so the first pixel is kept and the second is mostly filtered. With the flag they become 255 and 55, so the first is fully filtered and the second only slightly.

For a rectangle I first build the weights it stands for, 255 inside and 0 outside, and then run the same inversion over them. Writing the inverse directly would save one pass, but it would put the meaning of "inverted" in two places. With one `invert_weights` function, a rectangle and a mask painted with the same rectangle give identical weights, and that equivalence is easy to state and to check.

As an example, take a picture of 100 by 40 pixels and a rectangle with top 20, left 80, bottom 40 and right 100. Today the 400 pixels inside it are handed to the editor through `editor_select`. With the flag, `rectangle_weights` marks those 400 pixels with 255, the inversion turns them to 0, and the other 3600 pixels get 255. The bounds of the nonzero weights are then the whole picture, so the filter works on all of it and the editor keeps the 400 protected pixels.

The rectangle's edges need a little care. A selection may probably start left of the picture or above it, since only the far edges have to be cut for `editor_select` to cope. `rectangle_weights` indexes memory directly, so it raises a negative top or left to 0 before using it. For bottom and right it relies on the rectangle having been cut to the picture already, and its comment says so, because a later caller would have to respect that too.

The test for an empty selection has to move. `load_mask` currently decides that a mask selects nothing while it reads the greys, and it fails with "black all over". With inversion that answer comes too early: an all-black mask inverted selects the whole picture, which is valid, while an all-white one selects nothing. The question can only be answered once the weights are final, so `load_mask` just returns the greys and `apply_run` asks `selects_any` afterwards.

I considered passing a flag into `load_mask` and keeping its test there. That would handle masks, but a rectangle covering the whole picture has the same problem when inverted and never goes through `load_mask`. The test would then exist twice. With the check in `apply_run`, `load_mask` is left with two failures, a file that cannot be read and a size that does not fit.

There are three messages for a selection without pixels, because the user has to fix different things. A black mask without the flag keeps its present text and status 2, so a caller who passes one today sees the same line. A white mask with the flag is described as white all over, with the flag named as the reason. A rectangle covering the picture is reported with the text the user typed. All of them are mistakes in the command line, so all return 2.

The flag on its own is also refused with status 2. Without `--selection` or `--mask` the whole picture is filtered, and the strict inverse of that is nothing. Ignoring the flag silently would filter the very pixels the user meant to protect, and that is the worst outcome for an option whose purpose is protection. The refusal comes after the existing check that both options were not given together, so by then at most one source of weights remains.

The two calls that hand the selection to the editor have to become alternatives. At present each has its own condition, which is safe because a rectangle and a mask never occur together. An inverted rectangle breaks that, since `o.selection` is not empty and `weights` is not empty either. Calling both would probably end with the mask in force, but only through the order of the calls. With weights tested first and the plain rectangle as the `else` branch, exactly one selection is made. An ordinary `--selection` still goes through `editor_select` as before.

The replay line printed under `--verbose` has to carry the flag as well. It already repeats `--selection` and `--mask`, and its purpose is to reproduce the run. Without the flag it would print a command that filters exactly the area the user protected. The flag takes no value, so it needs no quoting and can follow the two options it modifies.

The cost is modest. An inverted rectangle needs one byte per pixel, the same as a mask of the picture's size, and a few linear passes over it. Runs that use neither a mask nor the flag leave `weights` empty and allocate nothing new. The emptiness of the vector keeps its role as the sign that the editor should select by weights, but its comment has to mention the inverted rectangle, since a mask is no longer the only source.

Tests should pin down the equivalence first: an inverted rectangle and a mask that is black inside it and white elsewhere should give the same output under `--no-dialog`, with the pixels inside unchanged. Then come the refusals, each with status 2 and no output written: the flag alone, a rectangle over the whole picture, and a white mask. An all-black mask should still fail without the flag and be accepted with it. A rectangle starting at a negative position is worth a case too, because that is where the clamp matters.

@@ -44,6 +44,7 @@
   double amount = 0.0;
   int32_t repeat = 0;
   bool ignore_selection = false;
+  bool invert_selection = false;
   bool no_dialog = false;
   bool verbose = false;
   bool quiet = false;
@@ -84,6 +85,9 @@
     "  INPUT's size, white (255) selected, black (0) not, greys partly. The filter works on\n"
     "  the bounds of the selected pixels, and the editor blends its result in by each\n"
     "  pixel's weight: unselected pixels keep their samples.\n"
+    "  --invert-selection turns either one around, to protect an area: the filter works on\n"
+    "  what --selection or --mask leaves out, and the pixels they select fully keep their\n"
+    "  samples. A grey of the mask then weighs 255 less its value.\n"
     "  --amount, --disposition and --ignore-selection are handed to the filter as a recorded\n"
     "  action's settings; options left out take the values of the last finished run. The\n"
     "  filter keeps and records them but its picture does not depend on them. After a run\n"
@@ -147,6 +151,8 @@
                   "Filter through a soft selection: a grey picture of INPUT's size, 255 "
                   "selected, 0 not")
       ->type_name("FILE");
+  sub->add_flag("--invert-selection", o.invert_selection,
+                "Filter everything but what --selection or --mask selects");
   sub->add_option("--document", o.document,
                   "The document's mode and depth: rgb (default), gray, gray16 or rgb48")
       ->check(CLI::IsMember({"rgb", "gray", "gray16", "rgb48"}))
@@ -266,17 +272,36 @@
   }
   const uint32_t* words = image_lock(mask);
   weights->resize(size_t(w) * h);
-  bool any = false;
-  for (size_t i = 0; i < weights->size(); ++i) {
+  // Whether any pixel is selected is the caller's question: inverting the weights changes the
+  // answer.
+  for (size_t i = 0; i < weights->size(); ++i)
     (*weights)[i] = uint8_t(editor_grey_of(words[i]));
-    // One pixel with a grey of 1 is enough to make a selection. Without this test an all-black
-    // mask would reach the editor as a selection with no pixels in it.
-    any = any || (*weights)[i] != 0;
-  }
   image_unlock(mask, false);
   image_release(mask);
-  if (!any) return cli_fail("the mask '" + path + "' selects no pixel: it is black all over", 2);
   return 0;
+}
+
+// The weights that select what the rectangle selects: 255 inside it, 0 outside. Its top and left
+// may be negative; its bottom and right have to be cut to the picture already.
+std::vector<uint8_t> rectangle_weights(const pi_rect32_s& rect, uint32_t width, uint32_t height) {
+  std::vector<uint8_t> weights(size_t(width) * height, uint8_t(0));
+  const size_t top = size_t(std::max<int32_t>(rect.top, 0));
+  const size_t left = size_t(std::max<int32_t>(rect.left, 0));
+  for (size_t y = top; y < size_t(rect.bottom); ++y) {
+    uint8_t* row = weights.data() + y * width;
+    std::fill(row + left, row + size_t(rect.right), uint8_t(255));
+  }
+  return weights;
+}
+
+// Selected becomes unselected and the other way round; a partial weight of 200 becomes 55.
+void invert_weights(std::vector<uint8_t>* weights) {
+  for (uint8_t& w : *weights) w = uint8_t(255 - w);
+}
+
+// One pixel with a weight of 1 is enough to make a selection.
+bool selects_any(const std::vector<uint8_t>& weights) {
+  return std::any_of(weights.begin(), weights.end(), [](uint8_t w) { return w != 0; });
 }
 
 // Goes from enumerator to table index to name, the reverse of the name search in
@@ -429,11 +454,32 @@
   }
   if (!o.mask.empty() && !o.selection.empty())
     return cli_fail("--mask and --selection both choose the selection: give one of them", 2);
-  // Stays empty when no mask was given, which is how the code below tells whether to select by
-  // weights.
+  // Without a selection the whole picture is filtered, and the inverse of that is nothing.
+  if (o.invert_selection && o.mask.empty() && o.selection.empty())
+    return cli_fail("--invert-selection needs a selection to invert: give --selection or --mask",
+                    2);
+  // Stays empty unless a mask was given or a rectangle is inverted, which is how the code below
+  // tells whether to select by weights. What lies outside a rectangle is seldom a rectangle, so
+  // only weights can describe it.
   std::vector<uint8_t> weights;
-  if (!o.mask.empty())
+  if (!o.mask.empty()) {
     if (int status = load_mask(o.mask, width, height, &weights)) return status;
+  } else if (o.invert_selection) {
+    weights = rectangle_weights(selection, width, height);
+  }
+  if (o.invert_selection) invert_weights(&weights);
+  // Asked once the weights are final. Without this test an all-black mask, or an inverted
+  // selection of everything, would reach the editor as a selection with no pixels in it.
+  if (!weights.empty() && !selects_any(weights)) {
+    if (o.mask.empty())
+      return cli_fail("the selection " + o.selection +
+                          " covers the whole picture: --invert-selection leaves no pixel to filter",
+                      2);
+    return cli_fail("the mask '" + o.mask + "' selects no pixel: it is " +
+                        (o.invert_selection ? "white all over and --invert-selection is given"
+                                            : "black all over"),
+                    2);
+  }
   const int16_t mode = mode_of(o.document);
 
   const std::string module_path = o.module.empty() ? editor_module_default_path() : o.module;
@@ -486,10 +532,13 @@
   // next line.
   editor_set_document_image_as(host, picture, mode, has_transparency(picture));
   image_release(picture);
-  // At most one of these two applies, since giving both options was refused earlier. Both refer to
-  // the document's pixels and therefore follow the call that sets it.
-  if (!o.selection.empty()) editor_select(host, selection);
-  if (!weights.empty()) editor_select_mask(host, weights.data());
+  // The weights come first: an inverted rectangle has both weights and a --selection text, and
+  // only the weights say what to filter. Both calls refer to the document's pixels and therefore
+  // follow the call that sets it.
+  if (!weights.empty())
+    editor_select_mask(host, weights.data());
+  else if (!o.selection.empty())
+    editor_select(host, selection);
 
   // Has to come before script_from_options, which takes left-out settings from this registry. A
   // failed load is only a warning.
@@ -585,6 +634,7 @@
                              shell_quote(o.output) + replay_options(recorded);
         if (!o.selection.empty()) replay += " --selection " + shell_quote(o.selection);
         if (!o.mask.empty()) replay += " --mask " + shell_quote(o.mask);
+        if (o.invert_selection) replay += " --invert-selection";
         // Needs no quoting, since the parser admits only four plain names; rgb is the default and
         // is left out.
         if (mode != PI_MODE_RGB) replay += " --document " + o.document;
